The names list tests cover too little of what callers rely on. From the menu, the list is followed only up to its first question, so nothing shows that answering both page-end questions leaves one complete page, a blank work area and a rewound reader. From the lookup, only a start on row 8 is tried, and nothing shows that a later menu run is unaffected by that row. Stray characters in the outer margins of the list's rows also go unnoticed. Please cover these cases and keep every present check, so that a regression shows up here.

The names list has two callers with different contracts. The menu runs it as a full display that ends in the page-end questions, while the lookup sets `FromLookup` and `ListRow`, runs it as a reminder and expects it to return at once. The present tests check the drawn entries well, but they check little of what happens around the drawing.

The menu side stops early. The long-entry test expects `RunUntilKeysRunOut(NamesList)` to be false, which means that the run ends at a key wait with an empty script. What follows an answer is therefore unchecked. `displays.h` promises that each display leaves the reader on the first record, and `page_end_prompt.h` promises that rows 5-24 are blanked after the continue prompt and that `ShortPrompt` returns to 0. A names list that forgot to rewind after the prompt would not be caught from the menu.

To follow the whole display, I script two keys with `TypeKeys("N\r")`: N declines the print, and Return answers the continue prompt. The run must then return, with `LastKey` at 13. I choose N rather than Y because a print job would bring the printer's behaviour into a test about the list. `TypeKeys` also puts a pause before each key, so each key read really waits and the recorder keeps a frame of it.

That frame matters, because by the time `NamesList` returns the list is gone from the screen. `PageFrames()` gives the screens on which the continue prompt waited, and I expect exactly one. On it the full list must still start on row 6, the prompt must stand on row 24 from column 27, and row 23 must be blank. I use `ASSERT_EQ` for the page count, since `pages.front()` on an empty vector would be undefined behaviour.

The order of the checks in that test is important. `ExpectEveryEntry` calls `AllStates`, which rewinds the reader itself. If it ran first, a reader left in the wrong place would be repaired before I looked at it. So I call `ReadStateRecord()` and expect "AK" directly after the blank-row checks, and only then compare the page's entries.

On the lookup side, both present tests set `ListRow` to 8. A list that ignored `ListRow` and always started on row 8 would satisfy them. With a start on row 7, the fifty entries in rows of three must fill rows 7 to 23, so rows 5, 6 and 24 must be blank. The faulty list would leave row 7 blank where Alaska is expected and would put Wisconsin on row 24, so it fails on both counts. I prefer 7 to 6 because 6 is the row the menu's own list uses, and a fixed menu row would then go unnoticed.

`ListRow` is also a shared program-wide variable, so what one run leaves in it can reach the next. I add a sequence in which the list runs for the lookup on row 8 and then from the menu. The second run must start on row 6, stop at the print question and leave rows 5 and 23 blank. Resetting `ListRow` by hand between the two runs would hide exactly the fault this case is meant to find, so the test leaves it alone.

Four tests now need the lookup's set-up, so I move it into a fixture helper, `RunFromLookup`, which takes the first row. It prepares the display, sets the normal colour, sets the flag and the row, and reports whether the list returned. It also puts `FromLookup` back to 0 afterwards, because the header says the flag is 0 whenever the lookup is not running the list, and the menu run that follows depends on that. The sentinel test did not set the colour before and now does. That should not matter to it, because it looks only at the reader. A matching helper for the menu would save one line per test, so I leave those two calls as they are.

The last gap is in `ExpectEveryEntry`. It checks the blanks from the end of a name up to where the next entry would start. For Arizona, the third entry of its row, the name starts on column 58 and `after` is 65, so the check covers 12 cells, columns 65 to 76. A stray character on column 78 passes today. With the margin check, columns 1-4 and 77-80 of the row must be blank too, and that character fails the test. Doing this once per row, at its first entry, is enough, and it applies to each run that uses the helper, the recorded page included.

The helper's parameter is a `std::int16_t`, matching `ListRow`, so I include `<cstdint>` directly instead of relying on another header. The present expectations all stay: the sentinel test still requires exactly `kStateCount` records read, and the row 8 test still requires no waiting frame. The new expectations rest on the contracts in the headers and on the layout already checked here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,21 @@
 
 class NamesListTest : public StatesTest {
  protected:
+  // Runs the list as the lookup does, from `first_row` on, with the flag back
+  // at 0 afterwards. Returns whether the list returned.
+  static bool RunFromLookup(std::int16_t first_row) {
+    PrepareDisplay();
+    Console::SetColor(NormalColor, 0);
+    FromLookup = kFromLookupFlag;
+    ListRow = first_row;
+    const bool returned = RunUntilKeysRunOut(NamesList);
+    FromLookup = 0;
+    return returned;
+  }
+
   // Entry k (from 0) of a list that starts on `first_row`: its text and
-  // colours, and the blanks of its entry up to where the next one starts.
+  // colours, and the blanks of its entry up to where the next one starts;
+  // once a row, the blank margins left and right of the three columns.
   static void ExpectEveryEntry(const platform::TextScreen& screen, int first_row) {
     const std::vector<StateRecord> states = AllStates();
     for (std::size_t k = 0; k < states.size(); ++k) {
@@ -29,6 +43,10 @@
       const int after = column + 5 + static_cast<int>(state.name.size());
       EXPECT_EQ(test_support::ScreenText(screen, row, after, column + 24 - after),
                 std::string(static_cast<std::size_t>(column + 24 - after), ' '));
+      if (k % 3 == 0) {
+        EXPECT_EQ(test_support::ScreenText(screen, row, 1, 4), std::string(4, ' '));
+        EXPECT_EQ(test_support::ScreenText(screen, row, 77, 4), std::string(4, ' '));
+      }
     }
   }
 };
@@ -53,6 +71,33 @@
   EXPECT_TRUE(RowIsBlank(23));
 }
 
+TEST_F(NamesListTest, FromTheMenuOnePageThenABlankWorkArea) {
+  TypeKeys("N\r");
+  PrepareDisplay();
+  EXPECT_TRUE(RunUntilKeysRunOut(NamesList));
+  EXPECT_EQ(LastKey, 13);
+  EXPECT_EQ(ShortPrompt, 0);
+  for (int row = 5; row <= 24; ++row) EXPECT_TRUE(RowIsBlank(row)) << "row " << row;
+  // Before ExpectEveryEntry, which rewinds the reader itself.
+  ReadStateRecord();
+  EXPECT_EQ(CurrentRecord.abbreviation, "AK");
+  // The page as it stood while the continue prompt waited.
+  const std::vector<platform::TextScreen> pages = PageFrames();
+  ASSERT_EQ(pages.size(), 1U);
+  ExpectEveryEntry(pages.front(), 6);
+  EXPECT_EQ(test_support::ScreenText(pages.front(), 24, 27, 26), "Press <Return> to continue");
+  EXPECT_TRUE(test_support::RowIsBlank(pages.front(), 23));
+}
+
+TEST_F(NamesListTest, FromTheMenuAfterTheLookupStartsOnRowSixAgain) {
+  EXPECT_TRUE(RunFromLookup(8));
+  PrepareDisplay();
+  EXPECT_FALSE(RunUntilKeysRunOut(NamesList));
+  ExpectEveryEntry(Console::Screen(), 6);
+  EXPECT_TRUE(RowIsBlank(5));
+  EXPECT_TRUE(RowIsBlank(23));
+}
+
 TEST_F(NamesListTest, ALongFirstEntryIsCoveredByTheNextOne) {
   PrepareDisplay();
   EXPECT_FALSE(RunUntilKeysRunOut(NamesList));
@@ -64,11 +109,7 @@
 }
 
 TEST_F(NamesListTest, FromTheLookupRowsEightToTwentyFourAndBackToTheCaller) {
-  PrepareDisplay();
-  Console::SetColor(NormalColor, 0);
-  FromLookup = kFromLookupFlag;
-  ListRow = 8;
-  EXPECT_TRUE(RunUntilKeysRunOut(NamesList));
+  EXPECT_TRUE(RunFromLookup(8));
   ExpectEveryEntry(Console::Screen(), 8);
   ExpectSpans({
       {24, 5, "WI - Wisconsin", -1},
@@ -80,11 +121,15 @@
   EXPECT_TRUE(recorder.Frames().empty());
 }
 
+TEST_F(NamesListTest, FromTheLookupStartsOnWhicheverRowIsSet) {
+  EXPECT_TRUE(RunFromLookup(7));
+  ExpectEveryEntry(Console::Screen(), 7);
+  for (const int row : {5, 6, 24}) EXPECT_TRUE(RowIsBlank(row)) << "row " << row;
+  EXPECT_TRUE(recorder.Frames().empty());
+}
+
 TEST_F(NamesListTest, LeavesTheReaderRewoundWithoutReadingTheSentinel) {
-  PrepareDisplay();
-  FromLookup = kFromLookupFlag;
-  ListRow = 8;
-  EXPECT_TRUE(RunUntilKeysRunOut(NamesList));
+  EXPECT_TRUE(RunFromLookup(8));
   EXPECT_EQ(TableReader.recordsRead, kStateCount);
   EXPECT_EQ(CurrentRecord.abbreviation, "WY");
   ReadStateRecord();
